The bounds tests check that a stamp draws only inside the rectangle it reports, but their stated coverage does not include a caption's background box, outline or shadow. These parts reach well beyond the glyphs, and the frame pass loses any pixel outside the reported rectangle. Please cover captions with each part alone and with all three together, in every alignment, near and past the frame's edges.

The rule these tests protect is in the opening comment: the frame pass converts no more than the rectangle a stamp reports, so a pixel drawn outside it is lost. The comment then lists what is checked: the dot's sizes, and the alignments, styles, rendering hints and sizes of text and clock. "Styles" there sits among font settings and most likely means bold, italic and the like. The list has no background box, outline or shadow, although the public header lets a host turn on all three through `StampTextStyle`.

Those parts stress the rule more than font settings do. The header allows up to 256 pixels of box padding, 64 pixels of outline and shadow offsets from -64 to 64, while glyph overhang is usually a few pixels. `SetStyle` is documented with the promise that `FrameBounds` takes in whatever the styles draw, so the new case holds the program to a stated contract and should pass as things stand.

I give the styles their own test instead of adding another loop to the font matrix. That matrix probably multiplies many combinations already, and the reach of a box or shadow has little to do with the rendering hint. One italic 20-point Arial caption is enough, because italic adds overhang on top of the style's own reach. Alignment does matter, since every part moves with the text, so I run all three values. The colours have to be bright: a black shadow would change nothing on a black frame and the check would prove nothing.

Two inputs show what the values exercise. With padding 256 and the text's origin at the middle of a 160 by 90 frame, (80, 45), the box starts left of and above the frame and ends beyond its right and bottom edges in any alignment, so only the whole frame is a correct answer. With a shadow offset of -9 and a left-aligned caption whose origin is about 3 pixels past the right edge, the caption itself starts off the frame while its shadow's origin is about 6 pixels inside it. Bounds taken from the text alone could be empty there, and the shadow would be lost. Today the listed coverage includes neither situation; with the new case both go through `ExpectDrawsWithinBounds`.

The test uses each part alone, so that one part's reach cannot hide a mistake in another's, with the box and outline at small and large values and the shadow at opposite corners of its range. A last record combines all three, because the shadow also copies the outline and their reaches add up. This pins down containment only: a part that is never drawn would still pass, and whether the parts are drawn correctly is a separate question. The opening comment has to name the new coverage, and I word the existing item as "font styles" so the two meanings stay apart.

@@ -1,7 +1,8 @@
 // Every stamp draws only inside the rectangle it reports for the frame: the frame pass converts no more than that,
 // so a pixel drawn outside it would be lost. Checked for the dot's sizes and the text's and clock's alignments,
-// styles, rendering hints and sizes, at positions near and past the frame's edges and with text larger than the
-// frame: with the recording replacement on host and with the real GDI+ under Wine.
+// font styles, rendering hints and sizes, and for the text's box, outline and shadow, at positions near and past
+// the frame's edges and with text larger than the frame: with the recording replacement on host and with the real
+// GDI+ under Wine.
 #include "stamps/clock_stamp.h"
 #include "stamps/dot_stamp.h"
 #include "stamps/text_stamp.h"
@@ -119,6 +120,37 @@
     for (const StampPosition& position : kPositions) {
         ASSERT_EQ(plain.SetPosition(&position), S_OK);
         ExpectDrawsWithinBounds(plain, "default text");
+    }
+}
+
+// Box, outline and shadow, each alone and all together, in colours that show on black. They reach far beyond the
+// glyphs: a shadow to the left may lie on the frame while the text itself is past the right edge.
+TEST_F(StampBoundsTest, StyledTextDrawsWithinItsBounds) {
+    // Box colour and padding, outline colour and width, shadow colour and offsets.
+    const StampTextStyle textStyles[] = {{0xFF0000FFu, 0, 0, 0, 0, 0, 0},
+                                         {0x800000FFu, 256, 0, 0, 0, 0, 0},
+                                         {0, 0, 0xFFFFFFFFu, 1, 0, 0, 0},
+                                         {0, 0, 0xFFFFFFFFu, 64, 0, 0, 0},
+                                         {0, 0, 0, 0, 0xFFFF0000u, -64, 64},
+                                         {0, 0, 0, 0, 0xFFFF0000u, 64, -64},
+                                         {0xFF0000FFu, 5, 0xFFFFFFFFu, 3, 0x80FF0000u, -9, 4}};
+    for (const StampTextStyle& textStyle : textStyles) {
+        for (LONG alignment = 0; alignment <= 2; ++alignment) {
+            TextStamp stamp;
+            stamp.SetEnabled(true);
+            ASSERT_EQ(stamp.SetText(u"fjord Wy"), S_OK);
+            const StampFontInfo font = FontRecord(u"Arial", 2, 20.0f, 0xFF00FF00u, 4, alignment);
+            ASSERT_EQ(stamp.SetFont(&font), S_OK);
+            ASSERT_EQ(stamp.SetStyle(textStyle), S_OK);
+            for (const StampPosition& position : kPositions) {
+                ASSERT_EQ(stamp.SetPosition(&position), S_OK);
+                std::ostringstream what;
+                what << "text with box padding " << textStyle.boxPadding << ", outline " << textStyle.outlineWidth
+                     << ", shadow " << textStyle.shadowOffsetX << ", " << textStyle.shadowOffsetY << ", alignment "
+                     << alignment << " at " << position.x << ", " << position.y;
+                ExpectDrawsWithinBounds(stamp, what.str());
+            }
+        }
     }
 }
 
